On the price pane, a scalping signal on the second-to-last bar loses its boxes whenever the last bar of the shown range is priced and carries a scalping signal of its own. Both the box at the signal bar and the box marking the start of its run are missing, and they come back once the chart shows a further bar. Two signals in a row at the right edge should both be visible, because that is where a user looks for the newest ones. Charts without a signal on the last bar should look as they do today.

ScalpBoxes runs once per bar step and draws the boxes of a single bar, whose index it picks at the top in s. Normally s is L.I - 1, so each step paints the signal of the bar before it. The last shown bar has no later step to paint it, so the flag now moves s to L.I when the current bar is the last priced one, LastIdx equals EIndex, and the bar has smScalk or smScalu set.

The fault is that now replaces the usual target and does not add to it. In the step where now is true, the bar at L.I - 1 is still due, since the preceding step has painted L.I - 2. Choosing L.I drops L.I - 1, and no later step picks it up. If that bar has a scalping signal, its boxes are never painted in this pass.

Take Scalp = 5, LastIdx and EIndex both 200, smScalk on bar 199 with a ScalSt of 1, and smScalu on bar 200 with a ScalSt of 2. Step 199 handles bar 198. Step 200 finds now true, sets s to 200 and draws one box in band 75, without a start box because code 2 is a turn. Bar 199 should have a band 73 box at its own position and a second box at bar 195, since 199 - 5 + 1 is 195, but neither appears.

The loss is also unstable from the user's side. If bar 201 joins the range, LastIdx and EIndex no longer stop at 200, now is false in step 200, and the boxes of bar 199 are back. The same signal therefore disappears and returns depending only on whether the bar after it is the right edge. That makes it a drawing fault and not a rule about which signals deserve a mark.

The remedy is to treat the two bars as two separate pieces of work. Every step draws L.I - 1, and the last step then draws L.I as well. I put everything that depends on the bar index, from the InDataRange test down to the two flag branches, into a local lambda called boxesOf that takes the index. The end of the function calls it once for L.I - 1 and, under the last-bar condition, once more for L.I.

The existing lambda boxes currently captures xs and xj from the enclosing function. Those values now belong to one bar, so boxes receives them as the parameters AX and ARunX. The half width h depends only on L.H, which is fixed for the step, so it stays outside and both bars share it. Bands, pens and the row arithmetic for top and bottom keep their present form.

A new member function would read well too, but it would have to be declared in the class header, and nothing outside this function needs it. A loop over one or two indices would also work, yet it would hide the reason for the second bar inside a loop bound. Two plain calls with a comment above them say directly which bar is the usual one and which is the extra one.

The condition for the second call can be shorter than now. The flag tests in now were needed because choosing L.I gave up the other bar. With both bars handled, boxesOf reads the flags of its own bar and draws nothing if neither is set. So L.LastPriced together with C.LastIdx == C.EIndex is enough, and a last bar without a signal leaves the result of that step exactly as it is today.

The early return needs care. Today a failed InDataRange test ends the whole function. Inside the lambda it ends only the work for that bar, which is what I want: if the shown range is just bar 0, the index -1 is presumably rejected by that test, and bar 0 must still get its box. Present code handles that case by moving s, so a return that skipped both calls would introduce a regression.

No bar is painted twice. The second call happens only when the current bar is both the last priced bar and the end of the range, so no further step exists that would treat it as the bar before. When the range extends past the last priced bar, say LastIdx 200 and EIndex 210, the condition is false and bar 200 is left to step 201, as now. The older bar goes first, so where boxes overlap the newer signal covers the older one, the same order in which successive steps paint.

Running the first example through the new lines, step 200 first handles bar 199. With L.W = 8 and the lower of the lows of bars 199 and 195 on row 210, top is 218 and bottom is 258 or the pane's bottom, whichever is smaller. The band 73 box goes to bar 199 and the start box to bar 195, provided bar 195 lies at x 1 or further right. Then bar 200 gets its band 75 box, identical to the one drawn today.

A test should place signals on the last two priced bars with LastIdx equal to EIndex, and check for boxes at both bars and at the start of the earlier run. It should also pin three cases that must not change: a signal only on the last bar, a signal only on the bar before it, and a range with bars beyond the last priced one, where each signal must still be drawn exactly once. A range of a single bar with a signal is worth adding, because it exercises the early return for the missing earlier bar.

@@ -54,51 +54,54 @@
 }
 
 void TBarPhases::ScalpBoxes() {
-  const TData& b = *L.Bar;
-  // Normally each step draws the boxes of the bar before it. A signal on the last bar of the shown
-  // range has no next step, so it is drawn in its own.
-  const bool now = L.LastPriced && C.LastIdx == C.EIndex && (b.S().SimFlags[smScalk] || b.S().SimFlags[smScalu]);
-  const int s = now ? L.I : L.I - 1;
-  if (!C.InDataRange(s, true)) return;
-  const TData& sb = C.Datas[size_t(s)];
   const int h = int(std::nearbyint(L.H * 0.5));
-  const int xs = XPos(s - C.SIndex);
-  // First bar of the scalping run, counting the signal bar itself: with Scalp = 5 and s = 20 it is
-  // bar 16.
-  const int j = s - P.P.Param->Scalp + 1;
-  const int xj = XPos(j - C.SIndex);
-  // When the run starts before the data, the signal bar stands in, and the minimum and maximum
-  // below are its own low and high.
-  const TData& bj = (j >= 0 && j < int(C.Datas.size())) ? C.Datas[size_t(j)] : sb;
-  const int code = sb.X().ScalSt;
-  const auto boxes = [&](int ABand, bool ASecond, int ATop, int ABottom) {
+  // AX is the x of the signal bar, ARunX that of the first bar of its run.
+  const auto boxes = [&](int ABand, bool ASecond, int AX, int ARunX, int ATop, int ABottom) {
     P.SetChartBand(ABand);
     // The outline is derived from the brush that SetChartBand has just set, so the band must be
     // chosen first.
     P.SetPenBrush(DarkenBy(Cv.Brush.Color, 64), 0);
-    Cv.Rectangle(xs - h, ATop, xs + h + 1, ABottom + 1);
+    Cv.Rectangle(AX - h, ATop, AX + h + 1, ABottom + 1);
     // A second box marks the start of the run; it is left out for turn signals and where that bar
     // lies off the left side.
-    if (!ASecond || xj < 1) return;
+    if (!ASecond || ARunX < 1) return;
     const TColor band = P.GetBandColor(ABand, 0);
     P.SetPenBrush(band, 0);
     Cv.Brush = TChartBrush{.Color = DarkenBy(band, -64), .Style = bsSolid};
-    Cv.Rectangle(xj - h, ATop, xj + h + 1, ABottom + 1);
+    Cv.Rectangle(ARunX - h, ATop, ARunX + h + 1, ABottom + 1);
   };
-  if (sb.S().SimFlags[smScalk]) {
-    const bool turn = code == 6 || code == 12;
-    // Placed one L.W under the lower of the two lows and five L.W tall, cut at the pane's bottom.
-    // With L.W = 8 and the low on row 200 the box runs from 208 to 248.
-    const int top = YPos(std::min(sb.Lo, bj.Lo).ToDouble()) + L.W;
-    const int bottom = std::min(top + 5 * L.W, L.Main.bottom());
-    boxes(turn ? 75 : 73, !turn, top, bottom);
-  }
-  if (sb.S().SimFlags[smScalu]) {
-    const bool turn = code == 2 || code == 11;
-    const int bottom = YPos(std::max(sb.Hi, bj.Hi).ToDouble()) - L.W;
-    const int top = std::max(bottom - 5 * L.W, L.Main.top());
-    boxes(turn ? 75 : 74, !turn, top, bottom);
-  }
+  // All boxes of the signals on one bar; nothing for a bar outside the data or without a signal.
+  const auto boxesOf = [&](int AIdx) {
+    if (!C.InDataRange(AIdx, true)) return;
+    const TData& sb = C.Datas[size_t(AIdx)];
+    const int xs = XPos(AIdx - C.SIndex);
+    // First bar of the scalping run, counting the signal bar itself: with Scalp = 5 and AIdx = 20
+    // it is bar 16.
+    const int j = AIdx - P.P.Param->Scalp + 1;
+    const int xj = XPos(j - C.SIndex);
+    // When the run starts before the data, the signal bar stands in, and the minimum and maximum
+    // below are its own low and high.
+    const TData& bj = (j >= 0 && j < int(C.Datas.size())) ? C.Datas[size_t(j)] : sb;
+    const int code = sb.X().ScalSt;
+    if (sb.S().SimFlags[smScalk]) {
+      const bool turn = code == 6 || code == 12;
+      // Placed one L.W under the lower of the two lows and five L.W tall, cut at the pane's bottom.
+      // With L.W = 8 and the low on row 200 the box runs from 208 to 248.
+      const int top = YPos(std::min(sb.Lo, bj.Lo).ToDouble()) + L.W;
+      const int bottom = std::min(top + 5 * L.W, L.Main.bottom());
+      boxes(turn ? 75 : 73, !turn, xs, xj, top, bottom);
+    }
+    if (sb.S().SimFlags[smScalu]) {
+      const bool turn = code == 2 || code == 11;
+      const int bottom = YPos(std::max(sb.Hi, bj.Hi).ToDouble()) - L.W;
+      const int top = std::max(bottom - 5 * L.W, L.Main.top());
+      boxes(turn ? 75 : 74, !turn, xs, xj, top, bottom);
+    }
+  };
+  // Each step draws the boxes of the bar before it. The last bar of the shown range has no next
+  // step, so its own boxes follow in the same step; those of the bar before it are still due then.
+  boxesOf(L.I - 1);
+  if (L.LastPriced && C.LastIdx == C.EIndex) boxesOf(L.I);
 }
 
 // Fills the stretch between the projected highs and lows of the previous and the current bar. With
